Cancellation has to hold up whatever its callbacks do. Today a callback that throws ends `cancel()` on the spot: the callbacks after it are never called, and cancelling again does not reach them, so their operations keep waiting. Ending a registration is fragile too, because destroying its callback can destroy captured objects that end another registration on the same token, or even own the registration being ended.

Every callback still registered when its turn comes should run, in registration order, with the first exception reaching the caller of `cancel()` afterwards. Ending or reassigning a registration should be safe in both ownership cases.

A callback is foreign code at two moments: when it is called, and when it is destroyed together with whatever it captured. The present lines handle the first moment partly and the second hardly at all. In `cancel()` each callback is already taken off the list before it runs, so a callback that drops other registrations does no harm there. What remains open is a callback that throws, and a callback whose destruction reaches back into the same state.

The throwing case comes from the order of events in `cancel()`. The `cancelled` flag is exchanged to true first, and a call that finds it already true returns at once. The loop then calls each function without any handler. An exception leaves the loop with the later callbacks still in `callbacks`, and no further `cancel()` gets past the flag. Sleeping and waiting for a network reply both register wake-ups through `onCancel`, so a skipped callback can mean an operation that is never told to stop.

Take three callbacks: the first records 1, the second throws, the third records 3. Under the present lines the record is just 1, the exception leaves `cancel()`, and a second `cancel()` does nothing. Under the new lines the record is 1 and 3, and then the second callback's exception leaves `cancel()`. If the third callback throws as well, the caller still gets the exception of the second.

I keep the first exception rather than the last because it is the one the caller gets today. Swallowing exceptions would hide failures that currently surface, and calling `std::terminate` would be harsher than anything the code does now. C++ can propagate only one exception here, so later ones are dropped. The difference a caller can notice is that the exception arrives after the remaining callbacks have run, instead of before.

The destruction problem sits in `remove`. It runs `std::erase_if` over a vector, which closes the gap by moving later entries forward. Overwriting the matched entry typically destroys its function while the algorithm is still walking the vector. If that function holds the last reference to an object with another registration, that registration's destructor calls `remove` on the same vector, inside the outer call.

Suppose callback 1 owns an object that holds the registration of callback 2, and callback 3 is independent. Ending registration 1 moves entry 2 over entry 1, which destroys callback 1, which ends registration 2. The inner `erase_if` shrinks the vector while the outer one still has its old end position, so the outer call goes on to read an element that no longer exists. With the new lines, entry 1 leaves the container completely, and only then is its function destroyed. Ending registration 2 is then an ordinary removal from a consistent container, and callback 3 is left.

I replace the vector with a `std::map` from id to function. Ids come from raising `lastId`, so key order is registration order, and the first entry is the oldest one. `extract` suits this need well: it unlinks a node without destroying or moving its contents, and the returned handle lets the caller decide when the callback dies. A lookup by id no longer scans all entries, and taking the oldest no longer shifts the rest, but correctness is the reason for the choice, not speed.

I could keep the vector, find the entry, move its function into a local and then erase the emptied entry. That would also repair `remove`. It relies on a little more care, though: each place that drops an entry has to move the function out first, whereas a node handle makes that the natural result. The price is one allocation per registration for the node, which seems acceptable for what are probably short lists of callbacks.

A fixed container is not enough on its own, because `reset()` touches its own members after calling `remove`. If the callback owns the object in which the registration lives, destroying the callback destroys the registration too. The nested destructor still finds a nonzero `id_`, tries to remove it again, and the outer `reset()` then writes `state_` and `id_` into a dead object. I therefore move both members into locals first, so a nested `reset()` sees `id_` equal to 0 and returns. After `take`, no member is used.

Move assignment has the same trap one level up: it calls `reset()` and then assigns members of an object that may just have died. I let a local `previous` take the incoming registration and swap contents with it, so the old registration ends when `previous` goes out of scope, after the last use of the members. Self-assignment needs no separate check: `previous` takes the contents, the swap puts them back, and `previous` is left with id 0.

Several things stay as they are. A registration whose state is gone still has nothing to do, because `lock()` gives a null pointer. One whose callback a cancel has already taken gets an empty node handle from `take`, which destroys nothing. A callback that drops a later registration still prevents that later call, since the loop looks for the first entry afresh each time. The local `state` still keeps the shared state alive if a callback destroys the source, and that also holds while the exception is rethrown.

Tests should pin down the three-callback example, including that the first of two exceptions is the one that arrives. They should also end a registration whose callback owns another registration, then cancel and check that only the independent callback runs. A last case is a shared object that stores a registration whose callback captures that same object: assigning an empty registration to it should destroy the object exactly once. That case and the nested removal are best run under an address sanitizer, because the present failures are undefined behaviour and may pass unnoticed in a plain build.

@@ -7,7 +7,8 @@
 
 #include "platform/async/AsyncConventions.h"
 
-#include <algorithm>
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace orvo::platform {
@@ -15,20 +16,28 @@
 namespace detail {
 
 struct CancellationState {
-    struct Callback {
-        std::uint64_t id;
-        std::function<void()> function;
-    };
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
 
     std::atomic<bool> cancelled = false;
-    // Touched on the main thread only.
-    std::vector<Callback> callbacks;
+    // Keyed by id. Ids only rise, so the first entry is the oldest. Touched on the main thread
+    // only.
+    Callbacks callbacks;
     // Raised before use, so ids start at 1 and 0 can mark a registration that holds nothing.
     std::uint64_t lastId = 0;
 
-    void remove(std::uint64_t id) {
-        std::erase_if(callbacks, [id](const Callback& callback) { return callback.id == id; });
+    std::uint64_t add(std::function<void()> function) {
+        const auto id = ++lastId;
+        callbacks.emplace_hint(callbacks.end(), id, std::move(function));
+        return id;
     }
+
+    // Destroying a callback destroys what it captured, which may end other registrations on this
+    // state. So an entry is handed out whole, and dies only once the map is consistent again.
+    // Empty when nothing is registered under `id`.
+    [[nodiscard]] Callbacks::node_type take(std::uint64_t id) { return callbacks.extract(id); }
+
+    // The map must not be empty.
+    [[nodiscard]] Callbacks::node_type takeFirst() { return callbacks.extract(callbacks.begin()); }
 };
 
 } // namespace detail
@@ -47,11 +56,11 @@
 
 CancellationRegistration&
 CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
-    if (this != &other) {
-        reset();
-        state_ = std::move(other.state_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // `previous` ends the old registration when it goes out of scope. That comes last, because the
+    // callback destroyed with it may own this object.
+    CancellationRegistration previous(std::move(other));
+    state_.swap(previous.state_);
+    std::swap(id_, previous.id_);
     return *this;
 }
 
@@ -59,12 +68,14 @@
     if (id_ == 0)
         return;
     assertMainThread();
+    // Emptied first: the callback may own this object, so no member is used once it is taken.
+    const auto id = std::exchange(id_, 0);
+    const auto state = std::exchange(state_, {}).lock();
     // The state may be gone, or the callback already taken off by a cancel; both leave nothing to
     // remove.
-    if (auto state = state_.lock())
-        state->remove(id_);
-    state_.reset();
-    id_ = 0;
+    if (state == nullptr)
+        return;
+    const auto entry = state->take(id);
 }
 
 bool CancellationToken::isCancelled() const {
@@ -84,9 +95,7 @@
         callback();
         return {};
     }
-    const auto id = ++state_->lastId;
-    state_->callbacks.push_back({id, std::move(callback)});
-    return CancellationRegistration(state_, id);
+    return CancellationRegistration(state_, state_->add(std::move(callback)));
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
@@ -97,16 +106,24 @@
     // meanwhile runs at once.
     if (state_->cancelled.exchange(true, std::memory_order_acq_rel))
         return;
-    // A callback may resume a coroutine that drops other registrations or adds new ones, so
-    // each is taken off the list before it runs and the list is read afresh every time.
+    // A callback may resume a coroutine that drops other registrations, so each is taken off the
+    // map before it runs and the map is read afresh every time.
     const auto state = state_;
     // The local pointer keeps the state alive even if a callback destroys this source.
+    std::exception_ptr firstFailure;
     while (!state->callbacks.empty()) {
         // With callbacks 1, 2 and 3, if 1 drops the registration of 2, the next one run is 3.
-        auto callback = std::move(state->callbacks.front().function);
-        state->callbacks.erase(state->callbacks.begin());
-        callback();
+        auto entry = state->takeFirst();
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The later callbacks still have to run: a further cancel would not reach them.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace orvo::platform
